The chunk fuzz target reads each chunk it has written back only at its full length. It should also present that chunk cut short, inside or right after the header and just before its end, and abort unless the reader refuses it and keeps its state.

After a chunk is accepted, the present code writes the target to `written`, reads those bytes into `again` and requires that `again` writes the same bytes. That proves the round trip, but `written` is only ever passed at its full size. The opening comment also promises that rejected bytes change nothing. For a nearly valid chunk with a missing tail, that promise is tested only when the fuzzer happens to produce such an input. A reader that accepts a record one byte short, or that stores some fields before it notices the missing tail, can stay undetected for a long time.

A valid chunk is already at hand in `written`, so I derive the short ones from it. Trying every shorter length would be the most thorough, but a bank can hold up to 128 programs, and rereading it once per byte would slow each input badly. I therefore use three lengths: one byte less than the header, the header alone, and everything but the last byte. `BankManager` and `ProgramSlot` both declare a public `header_size`, so the same loop serves both types. I copy each shortened chunk into its own `Bytes`, because passing a smaller size over the full buffer would hide a read past the stated end from the address sanitizer.

Take an accepted program record with no values and no extra bytes. It is written as 12 header bytes plus a 64-byte name field, 76 bytes in all. Today `again` is given those 76 bytes and nothing else. With the change it is then given 11, 12 and 75 bytes, and each read must return non-zero. A bank holding one such program takes 84 bytes, and its shortened lengths are 7, 8 and 83.

All three lengths are always shorter than the chunk, since a written record carries its name field after the header and an accepted bank has at least one record. Both readers are documented to return -1 and keep their state when the bytes run out, so these checks should hold with the program as it stands. After each refusal I compare `bytes_of(again)` with `written`, which pins down the unchanged state as well as the return value. The shortened reads use `again` after its round trip check, so that check keeps its meaning.

@@ -1,5 +1,7 @@
 // The chunk readers behind effSetChunk: any bytes either are rejected without changing the
 // bank or program, or are read and then survive a write -> read round trip byte for byte.
+// A chunk written that way is also cut short at a few lengths: each cut chunk is rejected
+// and leaves the bank or program as it was.
 // The first byte chooses a preset (odd) or a bank (even) chunk; the rest is the chunk.
 
 #include "plugkit/programs/BankManager.h"
@@ -48,6 +50,16 @@
     Target again;
     require(read(again, written.data(), written.size()) == 0);
     require(bytes_of(again) == written);
+
+    // Cut inside the header, right after it and before the last byte. A written chunk always
+    // goes on after its header, so all three are too short.
+    for (const std::size_t kept :
+         {Target::header_size - 1, Target::header_size, written.size() - 1}) {
+        // A copy of exactly the kept bytes, so that any read past their end is caught.
+        const Bytes cut(written.data(), written.data() + kept);
+        require(read(again, cut.data(), cut.size()) != 0);
+        require(bytes_of(again) == written);
+    }
 }
 
 } // namespace
